When the first word given to kvr-tool matches no command, the tool prints the whole general usage on stderr and exits with code 2. It never says which word it rejected, so someone who types "inof" or "INFO" has to compare the word with a long list. After the usage, kvr-tool should name the word that is not a command and, where the names of one or more commands are close to it or begin with it, offer those names. The tool should still run nothing in that case, and the usage text and exit code 2 should stay as they are.

The lookup in run is exact. It calls findCommand on words[0], and the comment there says that the name is matched as raw bytes. When the result is null, run calls printUsage(stderr) and returns kExitUsage, which is 2. The rejected word appears nowhere in the output, so a misspelt command looks the same as any other wrong call that ends in the general usage. The information is at hand at that point, because words[0] is the very string that failed, and it is simply not reported.

Take "kvr-tool inof card.avi". Today findCommand returns nullptr, the usage goes to stderr, and the exit code is 2. With the change, the same usage and the same exit code are followed by one more line on stderr: kvr-tool: "inof" is not a command; did you mean info? For "kvr-tool xyz", which resembles no name, the line ends after "is not a command", with no question, because a far-fetched suggestion would be worse than none.

I want the tool to suggest and never to guess. Running the nearest command would be shorter for the user, but several commands write files, as the exportCommand and restoreCommand entry points suggest, and a typing slip must not start one of those. findCommand therefore keeps its exact comparison, and the new code runs only after that lookup has failed. Abbreviations do not become valid commands either: a unique prefix is only offered as a suggestion, so scripts cannot come to depend on short forms that a later command name might make ambiguous.

Closeness needs a measure that fits how people mistype. Plain Levenshtein distance counts "inof" against "info" as two edits, because swapped letters cost two substitutions. Swapping neighbours is among the commonest slips, so typingDistance also counts an exchange of two adjacent letters as one. That needs the row before the last one as well, which is why the function keeps three rows. The names are short, so the cost of filling these rows for every command is negligible, and it is paid only on the error path.

A fixed limit on the distance would not suit names of different lengths. Two slips in a word of three letters leave almost nothing of it, while two slips in a word of nine letters still leave it recognisable. I therefore allow one slip for every three letters of the command's name, using integer division. That gives wav one slip, info one and telemetry three. The limit depends on the name and not on the typed word, so a very long argument cannot raise its own allowance.

Distance alone misses a word that is merely cut short. "tele" is five letters away from telemetry, which is beyond the three that are allowed, yet the intention is clear. A typed word that begins a name therefore counts as similar whatever its distance. The empty word needs care here, because an empty string is a prefix of every name and would bring up the whole table. similarCommands returns an empty list for it, and the message then only says that "" is not a command.

Letter case is a separate matter. "INFO" differs from "info" in all four letters, so the distance would reject it although a reader sees the same word. I lower the typed word before comparing it, and the suggestion then follows from the prefix test. The message still quotes the word exactly as the user typed it, since that is what they will look for in their command line. std::tolower takes the letter as an unsigned char, because a byte above 127 could otherwise become a negative value, for which the function is undefined.

The order of the output deserves a decision. The general usage covers every command and so takes many lines, and a message printed before it may scroll out of sight on a small terminal. Printing the new line after printUsage puts it right above the next prompt. It also leaves the usage at the start of stderr, so anything that reads the beginning of that output still finds the same text. I use printLine for the message, which ToolOutput.h provides for exactly this.

One case already has a comment in run: "kvr-tool --help info" is looked up as a command named --help. I leave that rule alone, because changing what --help accepts is a different question. The new line will say that "--help" is not a command, which is correct for that position, and the usage above it probably still shows the proper form. The comment describes what gets printed, so it has to mention the additional line as well.

More than one name can qualify, above all for a very short prefix. I list all of them in table order, separated by commas with "or" before the last, instead of ranking them by distance. With a table this small the list should stay short, and a fixed order makes the output predictable. The comment above kCommands says that the table's order is the order of the usage, and it now has to say that suggestions follow it too.

The call without any words is not affected. It returns before the lookup, so it prints only the usage, and there is no word to name. Wrong arguments after a valid command do not reach the new code either, because findCommand has succeeded by then. The headers grow by cctype for std::tolower, and by string, string_view and vector for the types that the new functions use. string_view's starts_with requires C++20, which std::span already requires here.

A test should run the program and check stderr and the exit code together. "inof" and "INFO" should each end with a suggestion of info, "tele" should suggest telemetry, and "xyz" and an empty word should end without a question. Each of them should still exit with 2 and leave stdout empty. Checking that the usage precedes the new line is worthwhile too, since that order is deliberate. One more check should confirm that a correctly spelt command prints no such line.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     int (*run)(const QStringList& arguments);
 };
 
-// Every command, in the order the usage lists them.
+// Every command, in the order the usage lists them and the suggestions for a mistyped name follow.
 constexpr ToolCommand kCommands[] = {
     {"info", "FILE",
      "The recording as one JSON object: header times, counters, every slot with every field, event frames, "
@@ -83,6 +87,10 @@
 // in kCommands is at most 9 letters, so none overruns that field.
 constexpr int kPurposeColumn = 13;
 
+// A mistyped word may differ from a command's name by one slip for every so many letters of the
+// name: wav and info forgive one, telemetry three.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // `text` folded at spaces into lines of at most kHelpWidth columns; the
 // first continues a line already `indent` wide, the others start there.
 void printWrapped(const std::string& text, std::size_t indent)
@@ -204,6 +212,67 @@
     return nullptr;
 }
 
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t typingDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the first i letters of from and the first j of to. A swap
+    // looks back two rows, so two earlier rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The commands `word` may have been meant for, in the table's order.
+std::vector<const ToolCommand*> similarCommands(const char* word)
+{
+    std::string typed = word;
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::vector<const ToolCommand*> similar;
+    // The empty word begins every name, so it would suggest the whole table.
+    if (typed.empty())
+        return similar;
+    for (const ToolCommand& command : kCommands) {
+        const std::string_view name = command.name;
+        // A word cut short, such as "tele" for telemetry, counts whatever its distance.
+        if (name.starts_with(typed) || typingDistance(typed, name) <= name.size() / kLettersPerSlip)
+            similar.push_back(&command);
+    }
+    return similar;
+}
+
+// Names the word that is no command, and the commands it resembles if any.
+void printUnknownCommand(const char* word)
+{
+    std::string line = std::string("kvr-tool: \"") + word + "\" is not a command";
+    const std::vector<const ToolCommand*> similar = similarCommands(word);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            line += "; did you mean ";
+        else
+            line += i + 1 == similar.size() ? " or " : ", ";
+        line += similar[i]->name;
+    }
+    if (!similar.empty())
+        line += '?';
+    printLine(stderr, line);
+}
+
 int run(std::span<char*> words)
 {
     // With no words at all, the general usage goes to stderr and the exit code is 2.
@@ -213,7 +282,8 @@
     }
     const QString first = QFile::decodeName(words[0]);
     // --help and --version count only as the sole word. For example, "kvr-tool --help info" is
-    // looked up as a command named --help, finds none, and prints the usage with exit code 2.
+    // looked up as a command named --help, finds none, and prints the usage and a line saying that
+    // "--help" is not a command, with exit code 2.
     if (words.size() == 1 && isHelp(first))
         return help();
     if (words.size() == 1 && first == QStringLiteral("--version")) {
@@ -225,6 +295,8 @@
     const ToolCommand* command = findCommand(words[0]);
     if (!command) {
         printUsage(stderr);
+        // The usage is long, so the word at fault comes last, where it stays in sight.
+        printUnknownCommand(words[0]);
         return kExitUsage;
     }
     QStringList arguments;
